When a panel toggle is refused, the tests check its reported state only by status, and only for a missing panel. Cover refusals for an invalid host and an absent installation too, and check the full state in each, so users get the right explanation.

The last part of the toggle test calls sk::Session::Toggle with no panel running. It checks ok, the message, the diagnostic and result.state.status. The Result also carries a whole State, described in the header as observed during the job, and its installed, ready, message and diagnostic members go unchecked here. This refusal also happens at the endpoint stage, which is only reached with a usable installation. A toggle can be refused earlier, when the process is not a valid host or when the plug-in folder does not exist, and those refusals deserve the same checks.

I put the expectations for a refused toggle into one helper, ExpectToggleRefused. It requires ok to be false, compares the outer message and diagnostic, and passes result.state to ExpectState with the same texts and ready as false. Repeating individual EXPECT lines for each stage would make it easy to omit a member again, which is what happens in the present block. Every check in that block remains, because the helper covers ok, both texts and the status.

Take a toggle without a panel that returns status 3 and the right outer texts, but a state with installed false. The present lines accept it, while the new call expects installed true and fails. For the test process itself, the new case expects installed false, status 2, kHostUnavailable and a diagnostic that starts with "stage=host outcome=unavailable". For a host without the plug-in folder, it expects installed false, status 1, kNotInstalled and a diagnostic that starts with "stage=installation outcome=absent".

These expectations rely on Toggle passing on the findings of discovery unchanged. The comment above the existing block says so for a missing panel, and the earlier stages probably take the same path. Neither new case starts a panel, so the test can stay outside the SkewlinePanel fixture and respects the rule that no other test may show one meanwhile. Only test code has to change.

@@ -115,6 +115,25 @@
     EXPECT_FALSE(sk::HasExpectedVersionInfo(GenuineCompanion(), L"skewline.exe", L"Skewline Overlay Companion"));
 }
 
+// Toggles and expects a refusal whose message and diagnostic are those of the discovered state it
+// carries, so that the user reads the same reason either way.
+void ExpectToggleRefused(unsigned long pid, bool installed, int status, const std::wstring& message,
+                         const std::string& diagnostic) {
+    const sk::Result result = sk::Session::Toggle(pid);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.diagnostic, diagnostic);
+    ExpectState(result.state, installed, false, status, message, diagnostic);
+}
+
+TEST(SkewlineDiscovery, ToggleRefusedBeforeAnyPanelSearch) {
+    const unsigned long self = ::GetCurrentProcessId();
+    ExpectToggleRefused(self, false, 2, kHostUnavailable, "stage=host outcome=unavailable" + Pid(self));
+    SkewlineInstallation absent(false, {}, {});
+    ExpectToggleRefused(absent.HostPid(), false, 1, kNotInstalled,
+                        "stage=installation outcome=absent" + Pid(absent.HostPid()));
+}
+
 // Panels are found among all top-level windows: no other test may show one meanwhile.
 class SkewlinePanel : public ::testing::Test {
 protected:
@@ -241,11 +260,7 @@
         panel.Terminate();
     }
     // Without a panel the toggle reports what the discovery found.
-    const sk::Result result = sk::Session::Toggle(pid_);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, kIntegrationUnavailable);
-    EXPECT_EQ(result.diagnostic, Endpoint("missing", pid_, 0, 0, 0, 0));
-    EXPECT_EQ(result.state.status, 3);
+    ExpectToggleRefused(pid_, true, 3, kIntegrationUnavailable, Endpoint("missing", pid_, 0, 0, 0, 0));
 }
 
 TEST_F(SkewlinePanel, SessionDeliversTheRealDiscoveryAndToggle) {
